The tests for reading strings from a profile leave some faults unnoticed. The shared read check looks only at [Prefs] in ruvimo.ini. It also uses a zeroed buffer, so it misses a terminator that was not written, and it does not notice bytes written beyond the stated size. Please have string reads checked in other sections and through full paths as well, with both buffer faults made to show. The sizes where a value just fits, just fails to fit, or leaves room only for the terminator should be pinned down too. Existing checks stay as strict as they are.

ReadString is the fixture's helper for GetPrivateProfileStringA. It passes "Prefs" and "ruvimo.ini" as fixed arguments, so a test that wants text from another section or another file has to make the raw call and repeat the count check. The drive map test shows the effect. It writes k=v through a full path, but the read through "c:\\CONF\\my.INI" goes through GetPrivateProfileIntA, which returns 0 because v has no digits. That proves the key was found, not that its text comes back.

The second weakness is the line char buffer[300] = {}. Every byte starts as zero, so the byte after the copied text is already a terminator, whether or not the function writes one. Take LastDir=c:\photos read with size 5. A faulty function that copies c:\p, returns 4 and omits the terminator satisfies the present helper completely. Equally, a function that writes a stray byte at index 5 or beyond, after terminating correctly, goes unnoticed, because std::string(buffer) stops at the first zero.

I fix both in one helper, ReadFrom, which takes the file and section ahead of the key. It fills a std::string of 300 characters with '#', hands its data() to the call and takes the text up to the first zero. In the size 5 example, a missing terminator now makes find return npos, so the text is all 300 characters and no longer matches the returned count of 4. A stray byte at index 5 breaks the comparison of everything from size onwards with '#'. A correct function leaves c:\p, a zero at index 4 and '#' from index 5, and passes both checks.

Using a std::string rather than a filled char array matters for the failure case. Constructing a string from an unterminated array would read past its end, whereas find and substr stay within the 300 characters. The tail check also works at the default size: substr(300) on a 300 character string is allowed and yields an empty string, which equals a run of zero '#' characters. The rule that size must not exceed 300 still holds, so I keep it in the comment. The header uses std::string_view, so the language version is at least C++17 and data() gives a writable pointer.

I could add section and file as trailing parameters to ReadString instead, but then a call for another section would have to spell out the size and the default first. Keeping ReadString as a thin wrapper with its signature and defaults means that its calls need no change, and they all gain the stricter checks. A null default still passes straight through to the function.

With the section open to choice, I want a test where the same key stands in two sections. [Window] comes first with d:\scans and [Prefs] second with c:\photos, so a lookup that ignored the section and took the first match would fail the [Prefs] read. Reading "WINDOW" and "lastdir" gives d:\scans too, since names match without regard to case. A section that does not exist gives the default even though the key name occurs elsewhere in the file.

The cut cases need the exact boundary. The text c:\photos has 9 characters, so size 10 must return it whole and size 9 must return c:\photo, because one place goes to the terminator. Size 1 leaves room only for the terminator and gives an empty string with a count of 0. With the zeroed buffer that last case would prove little, since an untouched buffer reads as empty as well. With '#' in place it shows that the terminator is really written.

For full paths, reading k through "c:\\CONF\\my.INI" should give v itself. The bare name "My.ini" should give the default, because a bare name refers to the Windows directory and the file lies in Conf. After the refused write to c:\nodir, a read from that path should also give the default, as the file is missing. These expectations follow from the contract in the profile header, so no change to the profile functions should be needed.

@@ -20,12 +20,20 @@
     std::string IniPath() const { return sandbox.WindowsDirectory() + "/ruvimo.ini"; }
     // Reads a key through a buffer said to hold size characters; size must not exceed the 300
     // really there. Each read also checks that the returned count equals the length of the text,
-    // without the terminator.
+    // without the terminator, and that nothing is written past size. The buffer starts out full
+    // of '#', so a terminator that was not written shows as a text that is too long.
+    std::string ReadFrom(const char* file, const char* section, const char* key, DWORD size = 300,
+                         const char* def = "default") {
+        std::string buffer(300, '#');
+        DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
+        std::string text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "past the size";
+        return text;
+    }
+    // The same for a key of [Prefs] in "ruvimo.ini", which most tests use.
     std::string ReadString(const char* key, DWORD size = 300, const char* def = "default") {
-        char buffer[300] = {};
-        DWORD n = GetPrivateProfileStringA("Prefs", key, def, buffer, size, "ruvimo.ini");
-        EXPECT_EQ(n, std::string(buffer).size());
-        return buffer;
+        return ReadFrom("ruvimo.ini", "Prefs", key, size, def);
     }
     // The test framework builds a new fixture for each test, so each one gets its own sandbox.
     Sandbox sandbox;
@@ -40,6 +48,18 @@
     EXPECT_EQ(GetPrivateProfileIntA("Prefs", "PauseLength", 5, "ruvimo.ini"), 5u);
     // A key named Other exists, but in [Prefs]; without an [Other] section the default is used.
     EXPECT_EQ(GetPrivateProfileIntA("Other", "Other", 7, "ruvimo.ini"), 7u);
+}
+
+TEST_F(ProfileFunctions, SameKeyIsReadFromTheSectionNamed) {
+    // [Window] comes first, so a lookup that took the first LastDir in the file would give the
+    // wrong text for [Prefs].
+    Sandbox::WriteFile(IniPath(),
+                       "[Window]\nLastDir=d:\\scans\n\n[Prefs]\nLastDir=c:\\photos\n");
+    EXPECT_EQ(ReadString("LastDir"), "c:\\photos");
+    EXPECT_EQ(ReadFrom("ruvimo.ini", "Window", "LastDir"), "d:\\scans");
+    // Case is ignored in both names.
+    EXPECT_EQ(ReadFrom("ruvimo.ini", "WINDOW", "lastdir"), "d:\\scans");
+    EXPECT_EQ(ReadFrom("ruvimo.ini", "Other", "LastDir"), "default");
 }
 
 TEST_F(ProfileFunctions, NumbersAreTheLeadingDigits) {
@@ -63,6 +83,11 @@
     // default is cut in the same way: four leave "def".
     EXPECT_EQ(ReadString("LastDir", 5), "c:\\p");
     EXPECT_EQ(ReadString("Missing", 4), "def");
+    // The nine characters of "c:\photos" just fit into ten with the terminator; nine are one too
+    // few. A size of 1 has room for the terminator alone, which must still be written.
+    EXPECT_EQ(ReadString("LastDir", 10), "c:\\photos");
+    EXPECT_EQ(ReadString("LastDir", 9), "c:\\photo");
+    EXPECT_EQ(ReadString("LastDir", 1), "");
     char untouched = '#';
     // With a size of 0 there is no room even for the terminator, so the buffer must stay as it
     // was.
@@ -177,8 +202,12 @@
     // The value v has no digits and gives 0. The default, 3, would mean that the file was not
     // found under this spelling.
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 3, "c:\\CONF\\my.INI"), 0u);
+    EXPECT_EQ(ReadFrom("c:\\CONF\\my.INI", "S", "k"), "v");
+    // The bare name means a file in the Windows directory, and there is none of that name.
+    EXPECT_EQ(ReadFrom("My.ini", "S", "k"), "default");
     // A missing directory in a full path is not created, unlike the Windows directory.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "c:\\nodir\\my.ini"));
+    EXPECT_EQ(ReadFrom("c:\\nodir\\my.ini", "S", "k"), "default");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ".."));
 }
 
